The refusal replies keep their 40xx codes and texts as literals scattered through the reply functions. Nobody can see at a glance which codes these replies use, and the session refusal (4006) and the busy refusal (4009) are each written out twice, so one copy can be reworded while the other keeps the old text. Please bring the codes and texts of these refusals together in one ordered place, with each wording stated once, including the shared form of the two "wait N min." refusals. The replies themselves must stay byte for byte what clients receive today.

Each refusal here is a small function that passes a literal to framed, chunked or failure, and the literal begins with the four-digit code. The code therefore exists only as the first characters of a string inside a function body. The functions are grouped by what they serve, such as login, session, invitation and errors below the protocol, so the codes do not appear in numeric order. The login group alone runs 4001, 4002, 4009, 4003, 4010, 4011, 4012. Anyone adding a refusal has to read all of the functions to learn which numbers are taken.

The duplication is the more concrete problem. sessionNotValid and inviteRefusedNotLoggedIn both spell out "4006 Session not valid, please log in.", one through chunked and the other through framed. loginBusy and serviceUnavailable both spell out "4009 The service is busy, please try again.", one held back and the other sent with status 503. The comments beside the second copies say that the texts are the same, but only the person making a change upholds that. If someone rewords loginBusy, serviceUnavailable keeps the old sentence and its comment becomes false without any complaint from the compiler.

I want one block of named constants at the top of the anonymous namespace, ordered by code, with each holding the complete start of a payload, code included. The reply functions then say only how a refusal travels: framed or chunked, held back or not, and with which status. That separation suits the pairs well, because the delivery is exactly what differs between the two users of 4006 and of 4009. Each pair refers to a single constant, and the wording can no longer drift.

I considered a struct with a numeric code and a text, joined when the reply is built. Nothing in these functions needs the number on its own, so the struct would add a type and a joining helper only to rebuild the string that the literal already is. Plain constexpr character arrays are enough. They convert to the std::string that framed and chunked take, and to the const char* that failure takes, so none of those helpers has to change its signature.

Another option is to build one reply of a pair from the other, for example serviceUnavailable from loginBusy. That would carry the hold-back mark along, and it would have to be cleared again before setting the status and closing the connection. For the 4006 pair it is worse, because the body is already wrapped for the chunked framing by the time sessionNotValid returns. Sharing the payload before it is wrapped avoids both problems.

Three refusals are not complete sentences in themselves. The two login limits append a number of minutes and " min.", and badRequest appends its reason. Their constants therefore end in a space, and the code that sends them supplies the rest. That trailing space is easy to lose in a later cleanup, so the comment above the block says why it is there. The two limit functions also repeat the same assembly around different openings, so a small helper, limited, takes the opening and the minutes, adds the ending and marks the reply as held back. The shape of that sentence is then stated once as well.

Code 4000 needs a word of its own. Both badRequest and unknownAction use it today, with different texts. In an ordered block this looks like a mistake, and someone might be tempted to renumber one of them. Clients may already depend on the number, so I keep both and note in the comment that the shared code is deliberate as far as the replies go and that only the text tells them apart.

The success replies stay as they are. Payloads such as "1002 Logged out." and "1020 Invitation registered." have no second copy beside them, and the numbers the plug-in looks for are already described in the header. Moving them would enlarge the change without removing any duplication. The 4006 and 4007 refusals do belong in the block, even though the plug-in acts on them, because they are refusals in the same number range.

As a concrete case, loginLimitedAddress(5) today produces the body "PLXSTART4010 Too many failed logins from your address, wait 5 min.PLXEND", held back. With the constant and the helper, the opening up to and including "wait " comes from the constant, and "5 min." follows, so the body and the hold-back mark are the same. ServiceProtocol calls badRequest with "the keep-alive needs its flags.", and the payload is "4000 Bad request: the keep-alive needs its flags." before and after, still with status 400 and a closed connection.

For the busy pair, both functions give "PLXSTART4009 The service is busy, please try again.PLXEND" now and afterwards. loginBusy remains held back, and serviceUnavailable still goes through failure with 503. The comments that compare the members of each pair remain true, so I leave them in place; they now describe something the code enforces. The declarations in the header do not change, so callers such as HttpServer and LoginService need no attention.

Tests should compare whole bodies rather than search for a code, since a lost space or full stop is the likeliest slip in this kind of move. I would pin both limit refusals with a given number of minutes, badRequest with a reason, and each member of the 4006 and 4009 pairs together with its framing, status and hold-back mark. Before anyone assigns a number that is free in the block, such as 4008, it still has to be checked that no other part of the service sends it, because the block covers only the refusals built here.

@@ -13,6 +13,25 @@
 namespace replies {
 
 namespace {
+
+// The payloads of the refusals built in this file, in the order of their codes: the code, a space,
+// then the text. Two refusals share code 4000, and only their texts tell them apart. A payload that
+// ends in a space is completed by the reply that sends it.
+constexpr char kBadRequest[] = "4000 Bad request: ";
+constexpr char kUnknownAction[] = "4000 Unknown action.";
+constexpr char kLoginRefused[] = "4001 Wrong user name or password.";
+constexpr char kLoginMalformed[] = "4002 Malformed login request.";
+constexpr char kLoginUnavailable[] = "4003 The service cannot log you in now, please try later.";
+constexpr char kNotFound[] = "4004 Not found.";
+constexpr char kMethodNotAllowed[] = "4005 Method not allowed.";
+constexpr char kSessionNotValid[] = "4006 Session not valid, please log in.";
+constexpr char kMasterLoggedOut[] = "4007 Master account logged out.";
+constexpr char kBusy[] = "4009 The service is busy, please try again.";
+constexpr char kAddressLimited[] = "4010 Too many failed logins from your address, wait ";
+constexpr char kAccountLimited[] = "4011 Too many failed logins for this user, wait ";
+constexpr char kAddressTaken[] = "4012 Another user is logged in from your address.";
+constexpr char kBodyTooLarge[] = "4013 Request body too large.";
+constexpr char kNotOnline[] = "4020 That user is not online.";
 
 Reply framed(std::string payload) {
     Reply r;
@@ -33,6 +52,11 @@
     return r;
 }
 
+// Completes a refusal that ends in "wait " with the minutes left.
+Reply limited(const char* refusal, int minutes) {
+    return heldBack(framed(refusal + std::to_string(minutes) + " min."));
+}
+
 // Each payload passed here is a fixed text, so the status and the closed connection are the only
 // differences from a framed reply.
 Reply failure(int status, const char* payload) {
@@ -50,30 +74,25 @@
     return framed("1001 Login accepted.PLXFLAGS" + std::to_string(accountFlags));
 }
 
-Reply loginRefused() { return framed("4001 Wrong user name or password."); }
-Reply loginMalformed() { return framed("4002 Malformed login request."); }
+Reply loginRefused() { return framed(kLoginRefused); }
+Reply loginMalformed() { return framed(kLoginMalformed); }
 // Held back like the two limit refusals below; loginRefused and loginMalformed are not.
-Reply loginBusy() { return heldBack(framed("4009 The service is busy, please try again.")); }
-Reply loginUnavailable() { return framed("4003 The service cannot log you in now, please try later."); }
-Reply loginLimitedAddress(int minutes) {
-    return heldBack(
-        framed("4010 Too many failed logins from your address, wait " + std::to_string(minutes) + " min."));
-}
-Reply loginLimitedAccount(int minutes) {
-    return heldBack(framed("4011 Too many failed logins for this user, wait " + std::to_string(minutes) + " min."));
-}
-Reply loginAddressTaken() { return framed("4012 Another user is logged in from your address."); }
+Reply loginBusy() { return heldBack(framed(kBusy)); }
+Reply loginUnavailable() { return framed(kLoginUnavailable); }
+Reply loginLimitedAddress(int minutes) { return limited(kAddressLimited, minutes); }
+Reply loginLimitedAccount(int minutes) { return limited(kAccountLimited, minutes); }
+Reply loginAddressTaken() { return framed(kAddressTaken); }
 Reply loggedOut() { return framed("1002 Logged out."); }
 
 Reply keepAliveAccepted() { return chunked("1003"); }
-Reply sessionNotValid() { return chunked("4006 Session not valid, please log in."); }
-Reply masterLoggedOut() { return chunked("4007 Master account logged out."); }
+Reply sessionNotValid() { return chunked(kSessionNotValid); }
+Reply masterLoggedOut() { return chunked(kMasterLoggedOut); }
 
 Reply invitationRegistered() { return framed("1020 Invitation registered."); }
 // Same text as sessionNotValid, but framed with a Content-Length because invite replies are read
 // up to their length.
-Reply inviteRefusedNotLoggedIn() { return framed("4006 Session not valid, please log in."); }
-Reply inviteRefusedNotOnline() { return framed("4020 That user is not online."); }
+Reply inviteRefusedNotLoggedIn() { return framed(kSessionNotValid); }
+Reply inviteRefusedNotOnline() { return framed(kNotOnline); }
 Reply invitationWaiting(uint32_t inviterAddress) {
     return chunked("1022 " + formatDottedQuad(inviterAddress));
 }
@@ -82,18 +101,18 @@
 // Like failure with status 400, but with a reason appended. The reasons ServiceProtocol passes are
 // fixed texts.
 Reply badRequest(const std::string& why) {
-    Reply r = framed("4000 Bad request: " + why);
+    Reply r = framed(kBadRequest + why);
     r.status = 400;
     r.closeConnection = true;
     return r;
 }
-Reply unknownAction() { return failure(400, "4000 Unknown action."); }
-Reply notFound() { return failure(404, "4004 Not found."); }
-Reply methodNotAllowed() { return failure(405, "4005 Method not allowed."); }
-Reply bodyTooLarge() { return failure(413, "4013 Request body too large."); }
+Reply unknownAction() { return failure(400, kUnknownAction); }
+Reply notFound() { return failure(404, kNotFound); }
+Reply methodNotAllowed() { return failure(405, kMethodNotAllowed); }
+Reply bodyTooLarge() { return failure(413, kBodyTooLarge); }
 // Same code and text as loginBusy, but with status 503 and a closed connection instead of being
 // held back.
-Reply serviceUnavailable() { return failure(503, "4009 The service is busy, please try again."); }
+Reply serviceUnavailable() { return failure(503, kBusy); }
 
 }  // namespace replies
 
